Several cases in the one-change table of the machine check tests expect no warning, or a warning that would appear anyway. They pass just as well when their change never reaches the check, for example because of a mistyped path. The aarch64 case also gives only the start of the run an aarch64 cpuinfo, so it describes a machine that changes architecture midway. These cases should fail unless the altered fact really arrives, and the aarch64 case should describe one machine throughout. The busy sibling should also be shown to give its warning when the run leaves that processor unused.

Each entry of change_cases starts from the quiet machine, applies one change to the start tree, the end tree, both or the CPUID answer, and compares machine_warnings(check) with the expected lines. That works well when the change produces a line of its own, because the line cannot appear unless the change arrives. It works badly when the expected list is empty, since the quiet machine gives an empty list by itself. Such a case asserts the same thing whether its change succeeds or does nothing.

Four entries have an empty list: the aarch64 processor, the start load equal to the processors not used, the end load of 3.00, and the machine without cpufreq. The sibling entry has the same weakness in another form. It expects a line, but that line is about processor 3 lying outside the isolated set. It follows from the processors used, {1, 3}, and not from the 900 ticks that the change moves from idle to user.

The start load case shows the effect. It writes a load of 2.00 to proc/loadavg, and two processors are left free. If the path were misspelt, FileTree::write would create the wrong file without complaint and the check would keep the quiet value of 0.52. Both 0.52 and 2.00 give no warning, so the present comparison passes either way and the boundary it is named for goes untested.

The cpufreq case is exposed in the same way. It removes the governor files with std::filesystem::remove, which returns false for a missing file instead of throwing, and the result is ignored. If the joined path were wrong, every file would remain, the check would hold "performance", and the warning list would still be empty.

The aarch64 case has a further fault. It writes the cpuinfo without a flags line only to the start tree, so the end tree keeps the x86 flags. No real run begins on one architecture and ends on the other. The case would also pass if check_machine took the counter flags from the end snapshot, because constant_tsc and nonstop_tsc would then be true and give no warning either. Writing the file to both trees makes the machine consistent and leaves no x86 flags for the check to find.

The remedy is to compare the facts as well as the lines. MachineCheck already has a defaulted operator==, and the quiet test already builds the complete expected value for this machine. I move that value into a function, quiet_check, and let a case describe how its own result differs from it. Comparing the whole value proves that the intended member changed and also that no other member moved with it.

I considered a generic assertion that at least one snapshot differs from its quiet counterpart. It would catch a misspelt path, but it would not say which fact changed or to what value, and it would need an exception for the case that changes only the CPUID answer. I also considered checking the return value of remove. That covers one case out of five and tests the setup instead of what the check concludes.

The difference is a function pointer named facts at the end of ChangeCase, with nullptr as its default. It takes the quiet MachineCheck by reference and alters it, in keeping with the change member, which is also a plain function pointer. The entries whose lines already prove their change stay as they are. One of those is the governor seen only at the end, where a full comparison would have to assume an order for the two governor names that the header does not promise.

With this in place, the start load case expects load_average_1min_at_start to be 2.00. When the write arrives, the check holds 2.00 and both comparisons pass. When it goes to the wrong file, the check holds 0.52, the warning lists still agree, and the comparison of the facts fails with the name of the case. The end load case does the same with 3.00 in place of 1.90.

The cpufreq case expects frequency_governors to be empty, so a used processor's file that survives the removal makes it fail. The aarch64 case expects both counter flags to be std::nullopt. That matters because an unknown flag and a true one both stay silent in the warnings, and only the facts tell them apart.

The sibling case needs more than its facts. With processors 1 and 3 both used, it can expect cpus_used to be {1, 3}, no siblings left over, busiest_sibling at -1 and a busy share of 0. None of those values shows that the extra ticks arrived, because the check does not report how busy a used processor is. The facts prove that the sibling is excluded, but they do not prove that there was anything to exclude.

I therefore add a contrasting case that applies the identical change while the run uses only processor 1. After the quiet run, processor 3 has 10 busy ticks and 990 idle ones, so moving 900 gives 910 busy out of 1000, or 91.0 %. That is above the limit of 10 in sibling_busy_warning_percent, so the sibling warning must name processor 3 with that figure. Processor 1 is isolated, so no line about isolation should join it. Both cases call one shared function, make_processor_3_busy, so a fault in the change breaks the contrasting case visibly.

The loop runs the second comparison only where facts is set. It starts from a fresh quiet_check each time, so nothing carries over from one case to the next. The existing comparison of the lines stays for every case, and the quiet test still compares the same complete value, now obtained from the function. No existing expectation becomes weaker.

Only the tests are affected, and the program's behaviour and warning texts remain as they are. The new expectations rest on the documented meaning of the MachineCheck members: no counter flag where the processor has none, no governors without cpufreq, and -1 when there is no unused sibling. The busy share of 0 in that last situation is the member's default, and check_machine probably leaves it untouched when it has no sibling to measure.

@@ -107,67 +107,10 @@
 // of their definitions.
 const CpuidHypervisor bare_metal{false, ""};
 
-TEST(MachineSnapshot, ReadsEveryFactFromTheTree)
-{
-    const FileTree tree;
-    write_quiet_machine(tree, boot_times, "0.52");
-    const MachineSnapshot snapshot = read_machine_snapshot(tree.root());
-    MachineSnapshot expected;
-    expected.cpu_times = {{0, boot_times[0]}, {1, boot_times[1]}, {2, boot_times[2]}, {3, boot_times[3]}};
-    expected.smt_siblings = {{0, {0, 2}}, {1, {1, 3}}, {2, {0, 2}}, {3, {1, 3}}};
-    expected.load_average_1min = 0.52;
-    expected.clocksource = "tsc";
-    expected.frequency_governors = {{0, "performance"}, {1, "performance"}, {2, "performance"}, {3, "performance"}};
-    expected.constant_tsc = true;
-    expected.nonstop_tsc = true;
-    expected.preempt_rt = true;
-    expected.isolated_cpus = {1, 2};
-    expected.kernel_command_line = "BOOT_IMAGE=/vmlinuz-6.1.0-rt-amd64 root=/dev/sda1 ro isolcpus=1-2 nohz_full=1-2";
-    // The whole snapshot is compared, so a member not set above must still hold its default after
-    // reading. A new fact that this tree supplies has to be added to the expected value too.
-    EXPECT_EQ(snapshot, expected);
-}
-
-TEST(MachineSnapshot, OlderStatLinesAndAarch64CpuinfoLeaveThoseFactsOut)
-{
-    const FileTree tree;
-    // Before Linux 2.6.11 a processor's line ends after softirq; aarch64 lists "Features", not flags.
-    tree.write("proc/stat", "cpu  10 0 5 100 1 0 0\ncpu0 10 0 5 100 1 0 0\n");
-    // There is no "flags" line at all here, which differs from a flags line that lacks the two
-    // names: the first leaves the facts unknown, the second makes them false.
-    tree.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd evtstrm aes crc32\n"
-                               "CPU implementer\t: 0x41\n\n");
-    const MachineSnapshot snapshot = read_machine_snapshot(tree.root());
-    // The absent steal column reads as 0, and the sum line gets no entry of its own in the map.
-    EXPECT_EQ(snapshot.cpu_times, (std::map<int, CpuTimes>{{0, {10, 0, 5, 100, 1, 0, 0, 0}}}));
-    // Empty rather than false matters further on: a false value gives a warning about the cycle
-    // counter, an unknown one gives none.
-    EXPECT_EQ(snapshot.constant_tsc, std::nullopt);
-    EXPECT_EQ(snapshot.nonstop_tsc, std::nullopt);
-}
-
-TEST(MachineSnapshot, ReadsThisMachine)
-{
-    // Reads the live system, so the expectations below compare it with what the system itself
-    // reports instead of with fixed values.
-    const MachineSnapshot snapshot = read_machine_snapshot("/");
-    // The kernel lists only online processors in /proc/stat, hence the online count and not the
-    // configured one. sysconf returns a signed long, so the size is cast to compare like with
-    // like.
-    EXPECT_EQ(static_cast<long>(snapshot.cpu_times.size()), sysconf(_SC_NPROCESSORS_ONLN));
-    EXPECT_EQ(snapshot.smt_siblings.size(), snapshot.cpu_times.size());
-    EXPECT_FALSE(snapshot.kernel_command_line.empty());
-}
-
-TEST(MachineCheck, AQuietRealTimeMachineOnItsIsolatedProcessorsGivesNoWarning)
-{
-    // One tree stands for the machine before the run and the other for it afterwards; the check
-    // works on the pair of snapshots.
-    const FileTree start, end;
-    write_quiet_machine(start, boot_times, "0.52");
-    write_quiet_machine(end, after_quiet_run(), "1.90");
-    const MachineCheck check =
-        check_machine(read_machine_snapshot(start.root()), read_machine_snapshot(end.root()), bare_metal, {1, 2});
+// What the check must find on the quiet machine, on bare metal, when the run uses processors 1
+// and 2 and the load is 0.52 at the start and 1.90 at the end.
+MachineCheck quiet_check()
+{
     MachineCheck expected;
     expected.cpus_used = {1, 2};
     expected.processors_online = 4;
@@ -188,7 +131,71 @@
     expected.preempt_rt = true;
     expected.isolated_cpus = {1, 2};
     expected.kernel_command_line = "BOOT_IMAGE=/vmlinuz-6.1.0-rt-amd64 root=/dev/sda1 ro isolcpus=1-2 nohz_full=1-2";
-    EXPECT_EQ(check, expected);
+    return expected;
+}
+
+TEST(MachineSnapshot, ReadsEveryFactFromTheTree)
+{
+    const FileTree tree;
+    write_quiet_machine(tree, boot_times, "0.52");
+    const MachineSnapshot snapshot = read_machine_snapshot(tree.root());
+    MachineSnapshot expected;
+    expected.cpu_times = {{0, boot_times[0]}, {1, boot_times[1]}, {2, boot_times[2]}, {3, boot_times[3]}};
+    expected.smt_siblings = {{0, {0, 2}}, {1, {1, 3}}, {2, {0, 2}}, {3, {1, 3}}};
+    expected.load_average_1min = 0.52;
+    expected.clocksource = "tsc";
+    expected.frequency_governors = {{0, "performance"}, {1, "performance"}, {2, "performance"}, {3, "performance"}};
+    expected.constant_tsc = true;
+    expected.nonstop_tsc = true;
+    expected.preempt_rt = true;
+    expected.isolated_cpus = {1, 2};
+    expected.kernel_command_line = "BOOT_IMAGE=/vmlinuz-6.1.0-rt-amd64 root=/dev/sda1 ro isolcpus=1-2 nohz_full=1-2";
+    // The whole snapshot is compared, so a member not set above must still hold its default after
+    // reading. A new fact that this tree supplies has to be added to the expected value too.
+    EXPECT_EQ(snapshot, expected);
+}
+
+TEST(MachineSnapshot, OlderStatLinesAndAarch64CpuinfoLeaveThoseFactsOut)
+{
+    const FileTree tree;
+    // Before Linux 2.6.11 a processor's line ends after softirq; aarch64 lists "Features", not flags.
+    tree.write("proc/stat", "cpu  10 0 5 100 1 0 0\ncpu0 10 0 5 100 1 0 0\n");
+    // There is no "flags" line at all here, which differs from a flags line that lacks the two
+    // names: the first leaves the facts unknown, the second makes them false.
+    tree.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd evtstrm aes crc32\n"
+                               "CPU implementer\t: 0x41\n\n");
+    const MachineSnapshot snapshot = read_machine_snapshot(tree.root());
+    // The absent steal column reads as 0, and the sum line gets no entry of its own in the map.
+    EXPECT_EQ(snapshot.cpu_times, (std::map<int, CpuTimes>{{0, {10, 0, 5, 100, 1, 0, 0, 0}}}));
+    // Empty rather than false matters further on: a false value gives a warning about the cycle
+    // counter, an unknown one gives none.
+    EXPECT_EQ(snapshot.constant_tsc, std::nullopt);
+    EXPECT_EQ(snapshot.nonstop_tsc, std::nullopt);
+}
+
+TEST(MachineSnapshot, ReadsThisMachine)
+{
+    // Reads the live system, so the expectations below compare it with what the system itself
+    // reports instead of with fixed values.
+    const MachineSnapshot snapshot = read_machine_snapshot("/");
+    // The kernel lists only online processors in /proc/stat, hence the online count and not the
+    // configured one. sysconf returns a signed long, so the size is cast to compare like with
+    // like.
+    EXPECT_EQ(static_cast<long>(snapshot.cpu_times.size()), sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(snapshot.smt_siblings.size(), snapshot.cpu_times.size());
+    EXPECT_FALSE(snapshot.kernel_command_line.empty());
+}
+
+TEST(MachineCheck, AQuietRealTimeMachineOnItsIsolatedProcessorsGivesNoWarning)
+{
+    // One tree stands for the machine before the run and the other for it afterwards; the check
+    // works on the pair of snapshots.
+    const FileTree start, end;
+    write_quiet_machine(start, boot_times, "0.52");
+    write_quiet_machine(end, after_quiet_run(), "1.90");
+    const MachineCheck check =
+        check_machine(read_machine_snapshot(start.root()), read_machine_snapshot(end.root()), bare_metal, {1, 2});
+    EXPECT_EQ(check, quiet_check());
     EXPECT_EQ(machine_warnings(check), std::vector<std::string>{});
 }
 
@@ -270,7 +277,20 @@
     CpuidHypervisor cpuid;
     std::vector<int> cpus_used;
     std::vector<std::string> lines;
+    // Turns the quiet machine's check into the one that the case must give. It is set where the
+    // lines would be the same if the change never reached the check, and left out where the lines
+    // themselves show the change.
+    void (*facts)(MachineCheck& expected) = nullptr;
 };
+
+// Processor 3 becomes 910 of 1000 ticks busy. Two cases share this change: the one in which it
+// gives a line shows that the ticks arrive in the other, where they must give none.
+void make_processor_3_busy(const FileTree&, const FileTree& end)
+{
+    std::vector<CpuTimes> times = after_quiet_run();
+    times[3].user += 900, times[3].idle -= 900;
+    end.write("proc/stat", stat_text(times));
+}
 
 // The load cases show two limits. At the start the load is held against the processors the run
 // leaves free, 4 - 2 = 2, so 2.00 gives nothing. At the end it is held against all 4 online, since
@@ -291,32 +311,48 @@
      {"warning: the machine runs under a hypervisor (KVMKVMKVM), which can delay any operation (steal time, emulated "
       "timers), so compare its figures only with runs on the same host."}},
     {"an aarch64 processor says nothing of the x86 counter flags",
-     [](const FileTree& start, const FileTree&) {
-         // With no flags line at the start the counter's facts are unknown, and the expected list
-         // is empty.
-         start.write("proc/cpuinfo", "processor\t: 0\nFeatures\t: fp asimd\n");
+     [](const FileTree& start, const FileTree& end) {
+         // A machine keeps its architecture during a run, so neither tree has a flags line. The
+         // counter's facts are then unknown, and the expected list is empty.
+         for (const FileTree* tree : {&start, &end}) {
+             tree->write("proc/cpuinfo", "processor\t: 0\nFeatures\t: fp asimd\n");
+         }
      },
      bare_metal,
      {1, 2},
-     {}},
+     {},
+     [](MachineCheck& expected) {
+         // True would give no line either, so only the facts tell unknown from true.
+         expected.constant_tsc = std::nullopt;
+         expected.nonstop_tsc = std::nullopt;
+     }},
     {"a load equal to the processors not used is not above them",
      [](const FileTree& start, const FileTree&) { start.write("proc/loadavg", "2.00 1.00 1.00 1/100 42\n"); },
      bare_metal,
      {1, 2},
-     {}},
+     {},
+     [](MachineCheck& expected) { expected.load_average_1min_at_start = 2.00; }},
     {"a sibling the run uses itself is not another's work",
-     [](const FileTree&, const FileTree& end) {
-         std::vector<CpuTimes> times = after_quiet_run();
-         // Processor 3 becomes 910 of 1000 ticks busy. Processors 1 and 3 are each other's
-         // siblings and both are used, so no sibling is left to warn about. The line expected
-         // instead names only processor 3, because processor 1 is in the isolated set.
-         times[3].user += 900, times[3].idle -= 900;
-         end.write("proc/stat", stat_text(times));
-     },
+     // Processors 1 and 3 are each other's siblings and both are used, so no sibling is left to
+     // warn about. The line expected instead names only processor 3, because processor 1 is in
+     // the isolated set.
+     make_processor_3_busy,
      bare_metal,
      {1, 3},
      {"warning: processors 1,2 are isolated but the run used 3, which share the rest of the system's work, so the "
-      "figures include its interruptions (--cpus 1,2 would use the isolated ones)."}},
+      "figures include its interruptions (--cpus 1,2 would use the isolated ones)."},
+     [](MachineCheck& expected) {
+         expected.cpus_used = {1, 3};
+         expected.smt_siblings_not_used.clear();
+         expected.busiest_sibling = -1;
+         expected.busiest_sibling_busy_percent = 0;
+     }},
+    {"the same sibling is another's work when the run does not use it",
+     make_processor_3_busy,
+     bare_metal,
+     {1},
+     {"warning: processor 3, an SMT sibling of a processor used, was 91.0 % busy during the run, so operations on that "
+      "core ran slower."}},
     {"a governor seen only at the end",
      [](const FileTree&, const FileTree& end) {
          // Governors from both snapshots are gathered, so one that appears during the run is still
@@ -331,7 +367,8 @@
      [](const FileTree&, const FileTree& end) { end.write("proc/loadavg", "3.00 1.00 1.00 3/100 42\n"); },
      bare_metal,
      {1, 2},
-     {}},
+     {},
+     [](MachineCheck& expected) { expected.load_average_1min_at_end = 3.00; }},
     {"a load at the end above the processors online",
      [](const FileTree&, const FileTree& end) { end.write("proc/loadavg", "4.50 1.00 1.00 5/100 42\n"); },
      bare_metal,
@@ -353,7 +390,9 @@
      },
      bare_metal,
      {1, 2},
-     {}},
+     {},
+     // A file that was not removed would leave "performance" here, which gives no line either.
+     [](MachineCheck& expected) { expected.frequency_governors.clear(); }},
 };
 
 TEST(MachineCheck, OneChangeGivesItsOneLine)
@@ -369,6 +408,13 @@
         const MachineCheck check =
             check_machine(read_machine_snapshot(start.root()), read_machine_snapshot(end.root()), c.cpuid, c.cpus_used);
         EXPECT_EQ(machine_warnings(check), c.lines) << c.what;
+        // The whole check is compared, so the case's fact must have arrived and no other may have
+        // moved with it.
+        if (c.facts != nullptr) {
+            MachineCheck expected = quiet_check();
+            c.facts(expected);
+            EXPECT_EQ(check, expected) << c.what;
+        }
     }
 }
 
